Stop tone codes from an earlier file showing up in a later read. When a 5-tone start or end code has no tones, or a DTMF start, end, kill or stun code has length 0, the tables keep the tones or digits they held before. A DTMF list entry that the file does not name likewise keeps its old digits behind a length of 0. After a successful read, these codes should carry nothing over from an earlier file, so the tables describe only the file just read. Results for freshly made tables, and the bytes consumed, must stay the same.

The 5-tone and DTMF readers fill tables that the caller passes in, and nothing guarantees that those tables are new. The 5-tone start and end codes are stored as a `ToneCount` that is followed by `kFiveToneBound` only when the count is not 0. With a count of 0 the reader sets `ToneCount` and touches nothing else, so `Tones`, `ToneSet` and `ToneLong` keep their previous contents. The present comment even says that the rest keeps what it held.

The DTMF block has the same weakness in two forms. The list's reset callback sets `Length` to 0 for each entry of `EncInfo` but leaves `Code` alone, so an entry that the file does not name keeps its old text. The loop over `EncStart`, `EncEnd`, `Kill` and `Stun` reads `Code` only for a length other than 0, so an empty code also keeps the text it had.

Suppose one file gives `Kill` a length of 5 and the text "12345", and the next file read into the same tables stores `Kill` as a single 0 byte. Under the present lines the result is `Length` 0 with `Code` still "12345". Under the new lines `Code` is empty. Similarly, an `InfoStart` that held five tones and a `ToneSet` of 2 now ends up with `ToneCount` 0 beside the old tones and the old 2. Afterwards it has no tones, and `ToneSet` is back at its initial value. Any code that looks at the text without checking the count first would take the leftover for data of the current file.

I clear each record before its count or length is read, through one small helper, `ClearCode`, which assigns a value-initialised record. The alternative is an else branch that sets each skipped field by hand. That would repeat the fields of `kFiveToneBound` in a second place, and a row added to the table later could easily be forgotten there. It would also make me choose a number for `ToneLong`, whereas the record's own initial value is what a new table most likely holds already. That keeps the result for new tables unchanged. The import class makes its own tables through `std::make_unique<K230AXTables>()`, so its first read should give the same values as today.

Clearing the whole record goes slightly further than the fields that the file skips. For the 5-tone start and end codes it also resets the members that neither the count nor `kFiveToneBound` covers. I accept that, because the body supplies no value for them here, so an old value in them says nothing about the current file. What still has to be checked is that no caller fills those members beforehand and expects them to survive the read; I think that is unlikely.

The stream position must not move, since a single byte too many shifts everything behind it. `ClearCode` does not take the stream at all, and the conditions on `ToneCount` and `Length` stay as they are. Four empty DTMF codes therefore still take four bytes. A code with content is read over the cleared record and gets the same stored values as before.

The one other difference is in a failed read. If the body ends right at a count, the record has already been cleared, where today it would still hold its earlier content. That is acceptable, because the tables are documented to hold what was read before a failure mixed with their earlier content, and no caller should rely on them as a whole after that.

A test should read two bodies into one set of tables. The first gives content to the start and end codes, to the four single DTMF codes and to one DTMF list entry; the second stores the codes as empty and omits the entry. After the second read the texts should be empty, `ToneSet` and `ToneLong` should equal those of a new record, and the tone blocks should match a read of the second body into new tables. A further case with a code of length 1 would pin down that stored content still arrives.

@@ -87,7 +87,8 @@
     {"Tones", Field<&FE::Tones>, Z, 40},
     {"ToneShow", Field<&FE::ToneShow>, Z, 8},
 };
-// A start or end code after its ToneCount, when that is not 0.
+// A start or end code after its ToneCount, when that is not 0. With a count of 0 the file holds
+// none of these fields, and they stay as ClearCode has set them.
 constexpr FieldRow<FE> kFiveToneBound[] = {
     {"Tones", Field<&FE::Tones>, Z, 40},
     {"ToneSet", Field<&FE::ToneSet>, B},
@@ -383,6 +384,14 @@
     text = FixedText<N>{};
 }
 
+// Puts a tone code back to its initial values before the file's own are read. A code without tones
+// or digits is stored as its count or length alone, so the fields that the file leaves out would
+// otherwise keep the values of a file read earlier into the same tables.
+template <class R>
+void ClearCode(R& code) {
+    code = R{};
+}
+
 // One block a line, in file order.
 constexpr K230AXBlockReader kBlocks[] = {
     &ReadK230AXHeader,
@@ -429,8 +438,11 @@
     // The reset callback gives an entry its empty state, and the read callback fills the entries
     // that the file names. The list can be sparse, which is why each entry comes with its number.
     s.List(kOneByte, kOneByte, 1, f.InfoCode, &Init5ToneIdList_K230AX, [&](FD& e, int) { ReadRows(s, e, kFiveToneId, cfg); });
-    // A start or end code of no tones is its count alone; the rest keeps what it held.
+    // A start or end code of no tones is its count alone; the rest then has its initial values.
     for (FE* code : {&f.InfoStart, &f.InfoEnd}) {
+        // Cleared ahead of the count, so that a count of 0 needs no branch of its own. This takes
+        // no bytes from the stream.
+        ClearCode(*code);
         // The count is read apart from kFiveToneBound because it decides whether that table is
         // read at all. Adding ToneCount to the table would consume a second byte and shift the
         // rest of the body.
@@ -466,11 +478,14 @@
     auto& d = t.Dtmf;
     // This list passes 0 where the 5-tone and 2-tone lists pass 1, so its entry numbers must not
     // be treated like theirs. Length 0 marks an unused entry; there is no Valid flag to set as in
-    // the other lists.
+    // the other lists. The reset empties the text too, so an entry that the file doesn't name
+    // holds no digits of an earlier file behind its length of 0.
     s.List(
-        kOneByte, kOneByte, 0, d.EncInfo, [](DC& e, int) { e.Length = 0; }, [&](DC& e, int) { ReadRows(s, e, kDtmfCode, cfg); });
-    // A code of length 0 is its length alone.
+        kOneByte, kOneByte, 0, d.EncInfo, [](DC& e, int) { ClearCode(e); },
+        [&](DC& e, int) { ReadRows(s, e, kDtmfCode, cfg); });
+    // A code of length 0 is its length alone; its text is then empty.
     for (DC* code : {&d.EncStart, &d.EncEnd, &d.Kill, &d.Stun}) {
+        ClearCode(*code);
         // With a length of 0, the next byte is already the length of the following code, so four
         // empty codes take four bytes in all. The order in the braces is the file's: start, end,
         // kill, stun.
